The bank-sync tests build the local server's responses and the client's hooks as bare positional lists. To see what a lone `false` or `{}` stands for, a reader has to know the member order of `LocalHttpServer::Response` and `BankSyncAPI::Hooks`, and two comments even count positions ("the last field", "the third"). `save` and `reloadSourceList` also have the same type, so mixing them up would still compile. These places should say which member each value belongs to and leave out members that only repeat a default. What the tests send, receive and check must stay the same.

`LocalHttpServer::Response` and `BankSyncAPI::Hooks` are plain aggregates, and this test fills them by position. The helper `json` returns `{status, body, "application/json", false}`, and the comment above it has to explain that the last field is the silent flag and that `false` means the server answers. A comment that decodes an initializer shows that the initializer does not speak for itself. That comment is not accurate either: `Response` has a `headers` member after `silent`, so `silent` is only the last field written there, not the last field of the struct.

The redirect test shows the same weakness more sharply. Its response is `{status, {}, "text/plain", false, {{"Location", target.toEncoded()}}}`. Only the status, the content type and the header matter to that test. The `{}` and the `false` are there only because `headers` comes last and every earlier position has to be filled to reach it. A reader has to look up the struct to learn that these two values are an empty body and the silent flag.

The hooks carry a bigger risk. `Hooks` declares `save`, `reloadSourceList` and `tell` in that order, and the first two are both `std::function<void()>`. The `Client` constructor passes its saving lambda first and then `{}`. If the two were swapped, or if the struct were reordered one day, the code would still compile, and the saving lambda would be installed as the reload hook. The test on refused lines needs `save` and `tell` but not the hook between them, so it also writes a lone `{}` as a spacer, and its comment speaks of "the third".

I want each value to name its member, and C++20 designated initializers do exactly that. The language level is not in doubt, because `Decimal.h` already declares `operator<=>` with `std::strong_ordering`, so the program is compiled as C++20. Both structs qualify as aggregates: they have no constructors and no private members, and default member initializers such as `status = 200` do not change that.

One alternative is to default-construct a `Response` or a `Hooks` and assign its members one after another. That names them too, but it splits one value over several statements, and `json` would need a local variable just to return it. Another is to add small factory functions for a silent response or a redirect. Each would serve a single test and would hide the values behind one more name. Designated initializers keep the values at the place of use and need nothing from the headers.

Members that only repeat a default can go. In `json`, `silent` falls back to its declared `false`, and `headers` is left out just as it is today. In the redirect response, an omitted `body` is an empty `QByteArray`, which is what `{}` gives. In both sets of hooks, an omitted `reloadSourceList` is an empty `std::function`, the same as the explicit `{}`. The constructor already leaves `tell` out, so relying on omission is nothing new there.

Two inputs show that the values do not move. `json("{}")` gives status 200, body `{}`, type `application/json`, `silent` false and no extra headers under the present line, and the named form gives the same five values. For a redirect row with status 307, the present list gives 307, an empty body, `text/plain`, `silent` false and one `Location` header. The named form sets the status, the type and the header, and the defaults supply the other two.

The response in the failure test is the one place where `silent` really varies, so it has to stay spelled out. With status 200, an empty reply and `silent` true, the server takes the request and never answers, and the 400 millisecond limit set just before ends it. I write that response as a named local before passing it to `setResponse`, because four labelled members inside the call's argument list would be hard to read. The order of events stays the same: the time limit first, then the response, then the log capture.

Designators must follow declaration order in C++, so I keep `status`, `body`, `contentType`, `silent`, `headers` and `save`, `reloadSourceList`, `tell` in that sequence. This is useful in itself: if someone reorders either struct, a list that names several members in the old order is rejected by the compiler. The lambdas keep their captures and bodies, so the constructor's remark that the hook captures `this` and must not outlive the `Client` stays true.

The two comments that count positions have to change with the code. The one above `json` should say that `silent` keeps its default and why the failure rows build their response by hand. The one in the refused-lines test should name `save` and `tell`. I see no need for a new test case, since no behaviour changes. The existing checks on save counts, failure reasons and the told message already pin down what these values do, and none of them needs to be touched.

@@ -32,10 +32,14 @@
 QJsonObject jsonOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
 }
-// The last field is the silent flag: false means that the server answers. The row for a missing
-// answer builds its response by hand to set it to true.
+// The server always answers with this response, since silent keeps its default of false. The failure
+// rows build theirs by hand, because the one for a missing answer sets silent to true.
 LocalHttpServer::Response json(const QByteArray& body, int status = 200) {
-    return {status, body, "application/json", false};
+    return {
+        .status = status,
+        .body = body,
+        .contentType = "application/json",
+    };
 }
 
 // Two linked accounts and one account not linked, in a store with today fixed; the server's address,
@@ -66,11 +70,13 @@
         BankSyncAPI::setTimeout(std::chrono::seconds(10));
         // The hook has to save, since the tests check afterwards that the context has no changes
         // left. It captures this, so it must not outlive the Client.
-        BankSyncAPI::setHooks({[this] {
-                                   ++saves;
-                                   context->save();
-                               },
-                               {}});
+        BankSyncAPI::setHooks({
+            .save =
+                [this] {
+                    ++saves;
+                    context->save();
+                },
+        });
         pointAtServer();
     }
     // The hooks, the time limit and the list of accounts being linked are static in BankSyncAPI
@@ -379,7 +385,13 @@
         // Set after the Client is built, because its constructor sets ten seconds. At 400
         // milliseconds the silent row ends well within the wait below.
         BankSyncAPI::setTimeout(std::chrono::milliseconds(400));
-        client.server.setResponse(pathOf(request), {status, reply, "application/json", silent});
+        const LocalHttpServer::Response answer{
+            .status = status,
+            .body = reply,
+            .contentType = "application/json",
+            .silent = silent,
+        };
+        client.server.setResponse(pathOf(request), answer);
         // Capturing starts before the request, so that everything logged on its behalf is
         // included.
         LogCapture log;
@@ -434,7 +446,11 @@
         LocalHttpServer elsewhere;
         const QUrl target =
             (sameServer ? client.server.baseUrl() : elsewhere.baseUrl()).resolved(QUrl("/moved"));
-        LocalHttpServer::Response moved{status, {}, "text/plain", false, {{"Location", target.toEncoded()}}};
+        LocalHttpServer::Response moved{
+            .status = status,
+            .contentType = "text/plain",
+            .headers = {{"Location", target.toEncoded()}},
+        };
         client.server.setResponse(pathOf(Request::LinkToken), moved);
         // Both servers would answer the moved request with a good token. A redirect that was
         // followed therefore shows as a completion and as a request recorded elsewhere.
@@ -558,16 +574,19 @@
     void aLineThatDoesNotReadIsRefusedAloneAndThePersonIsTold() {
         Client client;
         QStringList told;
-        // Replaces the hooks set by the Client's constructor as a whole, so the saving one is
-        // given again beside the third, which receives what the person is told.
-        BankSyncAPI::setHooks({[&client] {
-                                   ++client.saves;
-                                   client.context->save();
-                               },
-                               {},
-                               [&told](const QString& message, const QString& information) {
-                                   told.append(message + QLatin1Char('|') + information);
-                               }});
+        // Replaces the hooks set by the Client's constructor as a whole, so save is given again
+        // beside tell, which receives what the person is told.
+        BankSyncAPI::setHooks({
+            .save =
+                [&client] {
+                    ++client.saves;
+                    client.context->save();
+                },
+            .tell =
+                [&told](const QString& message, const QString& information) {
+                    told.append(message + QLatin1Char('|') + information);
+                },
+        });
         client.server.setResponse("/plaid/pull_transactions", json(R"({
             "plaid-1": {"transactions": [{"amount": "1e6144", "date": "2023-01-18", "name": "Bad"},
                                          {"amount": "3.00", "date": "2023-01-18", "name": "Good"}]},
